The full-size generator test checks that a seed repeats its source only for sequence diagrams, and that different seeds differ only for ER diagrams. Check both for sequence, class and ER sources alike, so a seed named in a failure can be trusted to reproduce it.

For each seed, the test builds three full-size sources: sequence at 60/500, class at 100/150 and ER at 150/200. All three are held under 20000 characters. After that the coverage becomes uneven. Only `generatedSequenceDiagram` is called again and compared with `sources[0]`, and only `generatedERDiagram` is compared between seeds 1 and 2. The comment speaks of the generator's only source of variation and of a seed that is not ignored, yet no single generator has both properties checked, and the class generator has neither.

Two examples show the gap. Suppose `generatedClassDiagram` took some numbers from an unseeded source. Today seed 5 at 100/150 passes as long as the text is short enough, whereas calling it twice and comparing would fail. Suppose instead that `generatedSequenceDiagram` ignored its seed. Today the repeat comparison still passes, because both calls give the same text. Comparing seed 1 with seed 2 at 60/500 would then find equal sources and fail. Both faults would undermine any failure that is identified by its seed.

I could write the missing comparisons out by hand, but each size pair would then appear several times and could drift apart. `GeneratedDiagramsCase` already holds a name, a generator and two sizes, so a second small table, `generatedDiagramsFullSizes`, fits the need. I keep it separate from `generatedDiagramsCases` because these sizes serve a check on text alone, and rendering them for every seed would probably slow the suite. With the table, the length limit, the repeat comparison and the seed comparison each run over the same three rows, and a later full-size row gets all of them.

The new expectations should hold as things stand: the generators draw from a `std::mt19937` built from the seed and use only its raw output. At these sizes they make so many draws that seeds 1 and 2 giving one text is not a practical concern. Failure messages now name the row's `kind` instead of quoting the first 20 characters of the source, and the repeat comparison names the seed too. The extra cost is a few more string builds and no rendering.

@@ -36,6 +36,13 @@
     {"er", &test::generatedERDiagram, 1, 0},
     {"er", &test::generatedERDiagram, 12, 16},
     {"er", &test::generatedERDiagram, 25, 40},
+};
+
+// The benchmarks' sizes, one row per generator. Only the text of these is checked, never a render.
+const GeneratedDiagramsCase generatedDiagramsFullSizes[] = {
+    {"sequence", &test::generatedSequenceDiagram, 60, 500},
+    {"class", &test::generatedClassDiagram, 100, 150},
+    {"er", &test::generatedERDiagram, 150, 200},
 };
 
 // 181 once drew a class cardinality past the left edge of the picture.
@@ -132,13 +139,14 @@
 TEST(GeneratedDiagramsTest, FullSizeSourcesStayUnderTwentyThousandCharacters)
 {
     for (const std::uint32_t seed : generatedDiagramsSeeds) {
-        const QString sources[] = {test::generatedSequenceDiagram(seed, 60, 500),
-            test::generatedClassDiagram(seed, 100, 150), test::generatedERDiagram(seed, 150, 200)};
-        for (const QString &source : sources)
-            EXPECT_LT(source.size(), 20000) << "seed " << seed << ": " << source.left(20).toStdString();
-        // The seed must be the generator's only source of variation, and the last check shows that
-        // it is not ignored.
-        EXPECT_EQ(test::generatedSequenceDiagram(seed, 60, 500), sources[0]);
+        for (const GeneratedDiagramsCase &c : generatedDiagramsFullSizes) {
+            const QString source = c.generate(seed, c.first, c.second);
+            EXPECT_LT(source.size(), 20000) << c.kind << " seed " << seed;
+            // The seed must be each generator's only source of variation, and the last loop shows
+            // that none of them ignores it.
+            EXPECT_EQ(c.generate(seed, c.first, c.second), source) << c.kind << " seed " << seed;
+        }
     }
-    EXPECT_NE(test::generatedERDiagram(1, 150, 200), test::generatedERDiagram(2, 150, 200));
+    for (const GeneratedDiagramsCase &c : generatedDiagramsFullSizes)
+        EXPECT_NE(c.generate(1, c.first, c.second), c.generate(2, c.first, c.second)) << c.kind;
 }
